A run of the program that hangs also hangs the command-line tests, whether its output goes to files or to a terminal. The interrupt test has a second way to hang: if the program ends before its temporary file appears, the test waits forever instead of reporting the wrong exit status. I want a run that overstays a generous limit to be killed and show up as an ordinary failed check, and an early exit to be reported at once. Please also cover Ctrl+C during a run with `-o`: exit status 130, with the old output file kept.

The weakness is in how the tests wait. In `run`, once `posix_spawn` succeeds, the child is collected with `waitpid(pid, &status, 0)`, which has no time limit. If the program deadlocks, the test process blocks in that call, and whoever started the suite sees no failed expectation and no captured standard error, only silence until something outside gives up.

The interrupt test adds a second way to hang. Its helper thread loops while `app_ / "nebwdw.tmp"` does not exist or `pid_` is 0, and nothing else ends that loop. The main thread calls `run` and then `interrupt.join()`. The loop therefore relies on the program getting as far as creating its temporary file, which is part of what the test is meant to find out.

Take a program that breaks and exits with status 1 before it creates the temporary file. Under the present lines `run` returns a `Result` whose `code` is 1, but the thread still spins on `fs::exists`, so `join` never returns and `EXPECT_EQ(r.code, 130)` is never reached. The useful fact, status 1 together with the message in `r.err`, is already in memory and never gets printed. With the new lines there is no thread, `run` returns as soon as the child is collected, and the check fails with 1 against 130.

The terminal runner in the progress bar test has the same trouble in another place. It reads from `master` until `read` returns 0 or fails, and that happens only when the terminal side closes. A child that stays alive and silent leaves the test blocked in `read`, before it even gets to `waitpid`. A limit on the wait alone would not help there, so the reading has to respect the limit as well.

My approach is to have one function, `awaitEnd`, do the waiting for both kinds of run. It polls `waitpid` with `WNOHANG`, sleeps a millisecond between polls, sends SIGINT once if the caller named a file whose appearance should trigger it, and sends SIGKILL once the deadline has passed. It returns the code in the form `Result` already uses: the exit status, or 1000 plus the signal number.

That convention makes the limit cheap to report. A run killed at the deadline gives 1000 + 9, so 1009 on Linux, which no test expects as a result. A check on the exit code then fails by itself and shows the number, and I need no extra field in `Result` or separate assertion inside `run`. The comment on `Result` should say what 1009 means, since that is where someone who meets the number will look.

The obvious smaller fix would be to keep the thread and give it a stop flag that is set after `run` returns. That cures the early exit but not the hanging child, and it leaves two threads sharing `pid_`. There is also a quieter flaw in the thread version: `pid_` keeps its value after the child has been collected, so a late `kill` could go to a process id that no longer belongs to the child. When the loop that collects the child also sends the signals, the id is still ours at every `kill`.

For the interface, `run` gets a second parameter, `interruptAt`, which defaults to an empty path. An empty path means no interrupt, so existing calls with just an argument list compile and behave as before. I prefer a path to a callback because the interrupt test waits for a file and nothing else. With the thread gone, the atomic `pid_` member and the `<atomic>` header have no purpose left, while `<thread>` is still needed for `std::this_thread::sleep_for`.

The sleep deserves some thought, because the present thread only yields between looks. The interrupt test's log holds 300000 QSOs and its comment speaks of a quarter of a second, so noticing the temporary file about a millisecond late still leaves most of the run ahead. An ordinary run can end up to roughly a millisecond before the next poll notices it, which does not matter for a suite that starts real processes.

The limit itself is 60 seconds. It only has to be far above what a healthy run needs, also on a slow machine or in an instrumented build, and it costs nothing when the program behaves. For a log that takes a quarter of a second, that is a factor of 240. A tighter value would save time only when something is already broken, and it would risk false failures on a busy machine.

On the terminal side I put `poll` in front of each `read`, with the time left until the deadline as its timeout. When the child exits, `poll` reports the hang-up and `read` then returns 0 or fails, so the normal ending is unchanged. The time left is computed before each wait, and the loop stops when it is used up, so a child that writes without end is bounded too. It also means that `poll` never gets a negative timeout, which would make it wait forever. The same deadline then goes to `awaitEnd`, which kills a child that is still there.

The status check in the terminal runner can then become a plain comparison with `code`. The present condition demands a normal exit with that status. Since a death by signal maps to 1000 or more and the expected codes are small, `EXPECT_EQ` accepts the same outcomes. It also prints the actual number, where the present expectation only says that the condition was false. If `waitpid` itself fails, `awaitEnd` returns -1 before any `kill`, which matters because a failed `forkpty` leaves `pid` at -1, and signalling that id would address every process the user owns.

With the interrupt available as an argument, a second interrupted run takes few lines. The suite's naming rule puts the temporary file beside the file being replaced, under that file's own name followed by a dot and `nebwdw.tmp`. For an output file `mine.txt` in `dir_`, the trigger is therefore `mine.txt.nebwdw.tmp`. I reuse the large log already written for the first run, as generating it again would only slow the test down.

That second run should pin down exit status 130, `mine.txt` still holding `old` and its line end, the default work file equally untouched, and no temporary file left anywhere under the test directory. I leave the exact wording of standard error to the first run, because the message there speaks of the work file and whether it reads the same with `-o` still has to be checked. The captured text is attached to the status check instead, so a failure explains itself.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -73,11 +74,39 @@
 }
 
 // The child's exit status, or 1000 plus the signal number when a signal ended it, or -1 when it
-// could not be started, with what it wrote to each output.
+// could not be started or waited for, with what it wrote to each output. 1009 (SIGKILL) is most
+// likely a run that was still going after kRunLimit.
 struct Result {
   int code = -1;
   std::string out, err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. Far more than any run here needs, so only a program
+// that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its code as Result holds it. Meanwhile SIGINT is sent
+// once, as soon as the file interruptAt exists (an empty path: never), and a child still running
+// at the deadline is killed. Signals go out only before the child is collected, so its process id
+// cannot belong to another process yet.
+int awaitEnd(pid_t pid, Clock::time_point deadline, const fs::path& interruptAt = {}) {
+  bool interruptDue = !interruptAt.empty();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) break;
+    if (interruptDue && fs::exists(interruptAt)) {
+      kill(pid, SIGINT);
+      interruptDue = false;
+    }
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -98,8 +127,9 @@
   }
 
   // Runs program_ with standard input from /dev/null and both outputs captured in files truncated
-  // on each run, then waits for it to end.
-  Result run(std::vector<std::string> args) {
+  // on each run, then waits for it to end, for kRunLimit at most. With interruptAt, the program
+  // gets a Ctrl+C (SIGINT) as soon as that file exists.
+  Result run(std::vector<std::string> args, const fs::path& interruptAt = {}) {
     const fs::path outFile = dir_ / "stdout.txt", errFile = dir_ / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,12 +146,7 @@
     // The locale is set in this process because the child inherits environ.
     setLocale(locale_);
     if (posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      // Published for the interrupting thread, which waits for a nonzero pid before it sends its
-      // signal.
-      pid_ = pid;
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      r.code = awaitEnd(pid, Clock::now() + kRunLimit, interruptAt);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = neb::readFile(outFile);
@@ -156,7 +181,6 @@
   fs::path dir_;
   fs::path app_;
   std::string program_ = NEB01_EXTRACT;
-  std::atomic<pid_t> pid_ = 0;  // of the run under way
   // Runs use the C locale unless a test changes this.
   std::vector<std::string> locale_ = {"LANG=C"};
 };
@@ -429,19 +453,25 @@
   big.finish();
   fs::create_directories(workFile().parent_path());
   neb::writeFile(workFile(), "old\r\n");
-  // Sends SIGINT once the temporary file exists and run() has published the child's pid, so the
-  // run is under way and the new file is not yet in place.
-  std::thread interrupt([&] {
-    while (!fs::exists(app_ / "nebwdw.tmp") || pid_ == 0) std::this_thread::yield();
-    kill(pid_, SIGINT);
-  });
-  const Result r = run({"-q", "--app-dir", app_.string(), "--hamlog", dbs.string()});
-  interrupt.join();
+  // The signal goes out once the temporary file exists, so the run is under way and the new file
+  // is not yet in place. A program that ends before that is reported by its code.
+  const Result r = run({"-q", "--app-dir", app_.string(), "--hamlog", dbs.string()}, app_ / "nebwdw.tmp");
   // 130 must come from the program itself, since run() reports a death by signal as 1000 plus the
   // signal number.
   EXPECT_EQ(r.code, 130);
   EXPECT_EQ(r.err, "neb01-extract: interrupted; the work file is unchanged\n");
   EXPECT_TRUE(neb::readFile(workFile()) == "old\r\n");  // not the whole new file on failure
+  expectNoTempFiles();
+
+  // With -o the temporary file stands beside the output file, which is kept in the same way.
+  const fs::path mine = dir_ / "mine.txt";
+  neb::writeFile(mine, "old\r\n");
+  const Result toMine = run({"-q", "--app-dir", app_.string(), "-o", mine.string(), "--hamlog", dbs.string()},
+                            dir_ / "mine.txt.nebwdw.tmp");
+  EXPECT_EQ(toMine.code, 130) << toMine.err;
+  EXPECT_TRUE(neb::readFile(mine) == "old\r\n");
+  // The default work file has no part in a run with -o.
+  EXPECT_TRUE(neb::readFile(workFile()) == "old\r\n");
   expectNoTempFiles();
 }
 
@@ -468,13 +498,21 @@
     }
     std::string seen;
     char buf[4096];
-    // Reads until the terminal side closes and read returns 0 or fails, then collects the exit
-    // status.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Reads until the terminal side closes and read returns 0 or fails, or until the run has used
+    // up its time, then collects the exit status. Only a positive timeout reaches poll, since a
+    // negative one would wait forever.
+    const auto deadline = Clock::now() + kRunLimit;
+    pollfd ready{master, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+    const int ended = awaitEnd(pid, deadline);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << seen;
+    EXPECT_EQ(ended, code) << seen;
     // No escape codes: a console without virtual-terminal processing shows them.
     EXPECT_EQ(seen.find('\x1B'), std::string::npos) << seen;
     return seen;
